When an output must be renamed and its file name is already close to the length limit, the numbered name can be too long and the output fails. Shorten such names so the output can still be written. Also, a stem containing text like "%1" should keep it literally.

The loop in Claim builds each candidate as stem, a number in parentheses and ".jpg", then passes it to put. Nothing checks how long that name gets. Common file systems accept 255 bytes for one file name, or 255 UTF-16 units on Windows. With a file-name stem of 250 ASCII letters, the plain ".jpg" name takes 254 bytes and is valid, but the candidate for n = 2 takes 258. put then probably raises a RuntimeError, because a higher number cannot make the name any shorter.

I will cut the stem just enough for the numbered suffix to fit. In the example, 247 letters plus the 8 characters of " (2).jpg" give exactly 255, and at n = 10 the suffix is one longer, so 246 letters remain. The cut has to be worked out per number for that reason. Cutting the suffix instead would lose the number or the extension. Only the file-name part is measured, because stem carries the folder too. The suffix alone is far below the limit, so the cutting stops before it reaches the folder.

Length is counted on the result of Native outside Windows, since an accented letter takes more than one byte there. A surrogate pair is removed as a whole, while a lone surrogate that stands for a raw byte goes by itself. Two long stems may become equal after the cut, but put with false still refuses a taken name and the loop moves on. A file system that allows more than 255 bytes gets a shorter name than strictly necessary, which I accept. The wanted name itself is not shortened.

Building the suffix separately also corrects the chained arg calls. Today the stem "scan%1" with n = 2 gives "scan2 (%2).jpg", because the second arg fills the marker inside the stem; it will give "scan%1 (2).jpg". Tests should pin that name, the 250-letter case, a stem of multi-byte characters, and a short stem that stays "stem (2).jpg".

@@ -44,6 +44,27 @@
 namespace {
 
 constexpr int kMaxRenames = 100000;
+// The longest file name common file systems take: UTF-16 units on Windows, bytes elsewhere.
+constexpr qsizetype kMaxNameLength = 255;
+
+qsizetype NameLength(const QString& path) {
+#ifdef _WIN32
+  return GetFileNamePart(path).size();
+#else
+  return Native(GetFileNamePart(path)).size();
+#endif
+}
+
+// `stem` with whole characters cut from its end until `suffix` fits behind it in a file name.
+QString FittedStem(QString stem, const QString& suffix) {
+  while (NameLength(stem + suffix) > kMaxNameLength) {
+    const qsizetype size = stem.size();
+    const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() &&
+                      stem.at(size - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem;
+}
 
 // One spelling of the folder a path is in, for all the folder's outputs.
 QString FolderKey(const QString& path) {
@@ -90,7 +111,8 @@
     for (int n = 2;; ++n) {
       // A folder holding this many of one name is not worth searching further.
       if (n > kMaxRenames) throw RuntimeError::FromErrno(EEXIST);
-      name = QStringLiteral("%1 (%2).jpg").arg(stem).arg(n);
+      const QString suffix = QStringLiteral(" (%1).jpg").arg(n);
+      name = FittedStem(stem, suffix) + suffix;
       if (put(name, false)) break;
       if (may_replace && !HeldByRun(name) && may_replace(name)) {
         put(name, true);
